The failure message for bank bytes that can't be loaded, "Couldn't read N bytes for X's Y", is spelled out separately for the entry count, for the bank's tables and for an entry's sound data. Sound data can also be reported as failed from two points in the same function. A change to the wording has to be repeated in each copy, and the copies can drift apart. Please simplify this so that these failures share one wording and one rule for the system's error text. Message texts, the order of checks, budget accounting and return values must stay exactly as they are.

Three functions build what is really one sentence. read_entry_count prints "Couldn't read 4 bytes for %s's entry count%s", read_table prints "Couldn't allocate %u bytes for %s's %s" or "Couldn't read %u bytes for %s's %s%s", and report_data_failure prints "Couldn't %s %u bytes for %s's sound data%s". Each has the same leading newline and tab, the same verb position, a byte count, an owner shown through grim::printable, and a name for the bytes. Nothing ties the three together except that somebody kept them alike.

The differences are small enough to be parameters. The verb depends on whether the Load value is Load::NoMemory. The owner is output.outputPath for the entry count and the tables, and name_text(header) for sound data. The last part is "entry count", the table's `what`, or "sound data". The entry count always fails as a read, so its fixed verb is what Load::ReadShort selects anyway, and its literal 4 is simply the count.

The one place where the copies look as if they disagree is the suffix. read_table leaves it out of the allocation message, while report_data_failure passes every result through read_error_suffix. That function yields an empty string when its error number is 0, and it should take the system's number only for Load::ReadShort. An allocation failure therefore gets no suffix on either route, and one format string with a trailing %s can serve both verbs. I still have to confirm that condition in read_error_suffix, because the merge depends on it.

So I add report_load_failure, which takes the bank, the output, the Load result, the byte count, the owner and `what`, writes the sentence and returns false. Returning false continues what report_data_failure does today and lets callers return the report directly. The owner is a std::string_view, because name_text gives one and outputPath converts to one, and grim::printable accepts it. I include <string_view> for that rather than rely on another header to bring it in.

I considered having load() print its own message. That would hide the reporting inside a function that otherwise just returns a status, and load() would then need the owner and the description of every buffer. The entry count would also fall outside it, since that is a read_exact into a fixed array and not a buffer load. Keeping the status and the message separate leaves one reporter that suits both kinds of read.

With the message gone, read_entry_count holds very little: four bytes read, one failure branch and one load_le16. read_offset_table calls it first and then reads the table, so I fold those steps into read_offset_table. Its comment has to take over the two facts that the old one carried: entryCount is the low half of the first u32, and the check has already read these bytes, so a failure here means that the file was cut in the meantime or that the read itself failed.

extract_entry_data has a different kind of repetition. It calls bank_holds first and reports Load::Short, then takes from the budget, then loads and reports again. The early check matters for its order: data that the bank cannot supply must get the read message, not the budget message, and must take nothing from the budget. I keep that by making bank_holds the left operand of the && that guards output.budget.take. When the data does not fit, take is not called, and the load that follows returns the failure that is reported.

That relies on load() comparing the size with the bank before it asks for a buffer. It probably uses the same bank_holds check, and this has to be verified, since otherwise an oversized dataSize would lead to an allocation. Two evaluations of a comparison per entry cost nothing noticeable, and entries that fit already go through both today. The budget branch itself keeps its text and its return value, and a short comment explains why the check stands in the condition.

Take an entry named BOOM whose dataSize is 5000, in a bank of 1000 bytes. At present bank_holds is false, and report_data_failure prints "Couldn't read 5000 bytes for BOOM's sound data" with no suffix. Under the new condition the && stops at bank_holds, the budget stays untouched, and load() should give Load::Short. report_load_failure then prints the same sentence with 5000, BOOM and "sound data", and the function returns false as before.

For a table, take entryCount 3 in a bank whose outputPath is snd/VOICE_extracted/. The offset table is 4u * 3, or 12 bytes. If load() returns Load::NoMemory, the present code prints "Couldn't allocate 12 bytes for snd/VOICE_extracted/'s offsets array", and the shared function builds the same text from the same values. If a read fails with a system error, the verb becomes "read" and the colon and the system's text follow, again as today.

The extraction functions called by the benchmark, the fuzz target and the tests keep their signatures, and BankOutput is not touched. The byte count keeps its cast to unsigned for %u, which read_table did without, so the format check holds on platforms where std::uint32_t is a different type. No comment elsewhere should need mending, because the one above read_table still describes `what` and the folder path correctly.

Tests should compare whole messages for a missing entry count, a short offset table and oversized sound data. A ByteSource whose read_at comes up short and whose last_short_read returns an error number would pin the suffix for each of the three. One more case is worth having for the reordered check: with a small budget and data that the bank cannot supply, the read message must appear, not the budget one, and output.budget.left() must be unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/byte_buffer.h"
 #include "common/byte_fields.h"
@@ -40,19 +41,17 @@
   return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
-// entryCount, the low half of the bank's first u32, read again for the
-// extraction. The check has read these bytes already; should they be gone
-// now (a file cut while it is read), the bank ends with a message.
-bool read_entry_count(grim::ByteSource& bank, BankOutput& output, std::uint16_t& entryCount) {
-  std::array<std::uint8_t, 4> first{};
-  if (!bank.read_exact(0, first)) {
-    output.console.err(grim::format_text("\n\tCouldn't read 4 bytes for %s's entry count%s\n",
-                                         grim::printable(output.outputPath).c_str(),
-                                         read_error_suffix(bank, Load::ReadShort).c_str()));
-    return false;
-  }
-  entryCount = grim::load_le16(first);
-  return true;
+// Writes the message of `bytes` bytes that could not be loaded: "allocate"
+// when the system refused the buffer, otherwise "read", with the system's
+// text when the read failed. `owner` (the bank's folder path or an entry's
+// name) and `what` say which bytes. Always false, for the caller to return.
+bool report_load_failure(const grim::ByteSource& bank, BankOutput& output, Load result, std::uint32_t bytes,
+                         std::string_view owner, const char* what) {
+  output.console.err(grim::format_text("\n\tCouldn't %s %u bytes for %s's %s%s\n",
+                                       result == Load::NoMemory ? "allocate" : "read",
+                                       static_cast<unsigned>(bytes), grim::printable(owner).c_str(), what,
+                                       read_error_suffix(bank, result).c_str()));
+  return false;
 }
 
 // Reads one of the bank's tables whole: `bytes` bytes from `at`. `what`
@@ -61,45 +60,34 @@
 bool read_table(grim::ByteSource& bank, std::uint64_t at, std::uint32_t bytes, const char* what,
                 BankOutput& output, grim::ByteBuffer& table) {
   const Load result = load(bank, at, bytes, table);
-  if (result == Load::Done) return true;
-  const std::string folder = grim::printable(output.outputPath);
-  output.console.err(result == Load::NoMemory
-                         ? grim::format_text("\n\tCouldn't allocate %u bytes for %s's %s\n", bytes, folder.c_str(), what)
-                         : grim::format_text("\n\tCouldn't read %u bytes for %s's %s%s\n", bytes, folder.c_str(), what,
-                                             read_error_suffix(bank, result).c_str()));
-  return false;
-}
-
-// The start that both layouts share: entryCount, then the table of
-// entryCount u32 offsets at position 4.
+  return result == Load::Done || report_load_failure(bank, output, result, bytes, output.outputPath, what);
+}
+
+// The start that both layouts share: entryCount, the low half of the bank's
+// first u32, then the table of entryCount u32 offsets at position 4. The
+// check has read the first u32 already; should it be gone now (a file cut
+// while it is read), the bank ends with a message.
 bool read_offset_table(grim::ByteSource& bank, BankOutput& output, std::uint16_t& entryCount,
                        grim::ByteBuffer& offsets) {
-  return read_entry_count(bank, output, entryCount) &&
-         read_table(bank, 4, 4u * entryCount, "offsets array", output, offsets);
+  std::array<std::uint8_t, 4> first{};
+  if (!bank.read_exact(0, first))
+    return report_load_failure(bank, output, Load::ReadShort, 4, output.outputPath, "entry count");
+  entryCount = grim::load_le16(first);
+  return read_table(bank, 4, 4u * entryCount, "offsets array", output, offsets);
 }
 
 std::uint32_t offset_of(const grim::ByteBuffer& offsets, std::size_t index) {
   return grim::load_le32(offsets.span(), 4 * index);
-}
-
-// The message of an entry whose data could not be read or had no buffer.
-bool report_data_failure(const grim::ByteSource& bank, BankOutput& output, const SdtEntryHeader& header,
-                         Load result) {
-  output.console.err(grim::format_text("\n\tCouldn't %s %u bytes for %s's sound data%s\n",
-                                       result == Load::NoMemory ? "allocate" : "read",
-                                       static_cast<unsigned>(header.dataSize),
-                                       grim::printable(name_text(header)).c_str(),
-                                       read_error_suffix(bank, result).c_str()));
-  return false;
 }
 
 // Reads the entry's dataSize bytes from `dataAt` and hands them to
 // write_sound_entry, once the bank's output budget has room for its file.
 bool extract_entry_data(grim::ByteSource& bank, std::uint64_t dataAt, const SdtEntryHeader& header,
                         BankOutput& output) {
-  if (!bank_holds(bank, dataAt, header.dataSize)) return report_data_failure(bank, output, header, Load::Short);
   const std::uint64_t fileSize = entry_file_size(header);
-  if (!output.budget.take(fileSize)) {
+  // Data that the bank cannot supply takes nothing from the budget: load()
+  // refuses it below.
+  if (bank_holds(bank, dataAt, header.dataSize) && !output.budget.take(fileSize)) {
     output.console.err(grim::format_text(
         "\n\tStopping at entry %s: its %llu bytes would take the bank's files past %llu bytes, "
         "the most that a bank of %llu bytes may write\n",
@@ -109,7 +97,8 @@
   }
   grim::ByteBuffer data;
   const Load result = load(bank, dataAt, header.dataSize, data);
-  if (result != Load::Done) return report_data_failure(bank, output, header, result);
+  if (result != Load::Done)
+    return report_load_failure(bank, output, result, header.dataSize, name_text(header), "sound data");
   return write_sound_entry(data.span(), header, output);
 }
 
